In the restore dialog, children can only be ticked one row at a time, which is slow and error-prone when most of a large backup should be merged. Let the user tick or untick the whole list in one step from the list's context menu. Using it should select the merge option, as ticking a row does.

At the moment the list reacts to itemClicked and itemChanged, and both lead to chklstClick, which selects the merge option. Nothing in this wiring acts on more than one row. A user who wants to add 28 of 30 children from a backup has to tick 28 rows. The replace option is no substitute, because it replaces the whole data set instead of adding to it.

I put two actions, "Alle markieren" and "Keine markieren", into the context menu of chklst. Two more push buttons would also work, but the dialog has a fixed size and they would take room from the list. With Qt::ActionsContextMenu the list builds the menu from its own actions, so no new slot or member is needed and the class declaration stays as it is. Both actions differ only in their text and in the check state they set, so one local lambda creates them.

The case that needs care is a list whose rows already have the requested state. setCheckState with an unchanged value emits no itemChanged, so relying on that signal alone would leave the replace option selected after "Alle markieren" on a fully ticked list. I therefore call chklstClick once after the loop. Rows that do change also reach it through itemChanged, and the repeated calls are harmless because they select the same option again. "Keine markieren" selects the merge option too, which matches unticking a single row today.

With three children and only row 1 ticked, the user needs two more ticks today to get 0, 1 and 2 into the ticked set of RestoreChoice. With the new action, one menu choice gives that set, and "Keine markieren" then gives an empty one. A test should trigger each entry of chklst->actions() and check ticked in the result of choice(). It should also tick every row, click rbRestore, trigger "Alle markieren" and expect replaceAll to be false.

@@ -10,6 +10,7 @@
 
 #include "foundation/RunContext.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -118,6 +119,22 @@
     // itemChanged fires on every change of an item's check state, whatever caused it, so a tick
     // made without a mouse click also selects the merge option.
     connect(chklst, &QListWidget::itemChanged, this, &TimportData::chklstClick);
+    // The context menu of the list ticks or unticks every row at once, so a large backup need not
+    // be worked through row by row.
+    const auto addCheckAllAction = [this](const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, chklst);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int i = 0; i < chklst->count(); ++i)
+                chklst->item(i)->setCheckState(state);
+            // Rows that already have the state fire no itemChanged, so the merge option is
+            // selected here in any case.
+            chklstClick();
+        });
+        chklst->addAction(action);
+    };
+    addCheckAllAction(QStringLiteral("Alle markieren"), Qt::Checked);
+    addCheckAllAction(QStringLiteral("Keine markieren"), Qt::Unchecked);
+    chklst->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
